With `--trace`, every announcement pays for work that it often does not need. The record is built from an empty object each time, the whole table is converted to JSON again even when it is the same as in the previous line, and each line goes to the file stream separately. That slows traced runs of many matches. Make tracing cheaper per announcement while keeping the contents of a completed trace the same, byte for byte. Runs without `--trace` must still build no JSON. It is acceptable that an interrupted run lacks more of its latest lines, provided the program's header comment says so.

The observer in `PlayMatches` runs once per announcement, so in a traced run it is the innermost code that this program owns. Each call creates an empty `Serializer::Json` object, inserts five members, dumps the object to a string, and inserts that string and a newline into the `std::ofstream`. None of this carries over to the next call, although consecutive records have the same shape and often much of the same content.

The largest avoidable part is probably the table. `Serializer::ToJson(agent.GetGameData())` builds nested JSON for all the seats and the deck on every announcement. The bus also announces things like a challenge or a block, and those probably leave coins and cards alone. For such a line the present code builds a tree identical to the one it has just destroyed.

The second part is the wrapper object. `Serializer::Json` is `nlohmann::ordered_json`, which keeps its members in insertion order in growing storage. Starting from `Json::object()` each time means allocating that storage and creating the five keys again for every line. The third part is output: each record makes two stream insertions, one for the text and one for the newline, and the stream has only its default buffer, which is probably small compared with a full record.

I want one object that lives for the whole run and owns the state worth keeping: the record, the last table and a text buffer. A small `TraceWriter` class does this, created once at the top of `PlayMatches`. The observer then only forwards the operation, its arguments and the agent. The writer is declared before the match loop, so it outlives every `BotMatch` whose observer refers to it.

Keeping the record between calls does not alter the output. The first call inserts `announcement`, `phase`, `turnHolder`, `args` and `GameData` in that order, and later calls assign to keys that already exist, which leaves their positions alone. The first four are assigned on every call, so no value from an earlier announcement can leak into a later line. The text still comes from the same `dump` call, with the indent of -1 and the `replace` handler, so escaping and the treatment of invalid UTF-8 stay as they are.

For the table I compare values instead of guessing from the operation name which announcements alter it. A list of names would need updating whenever the rules changed, and a missed entry would silently put a stale table in the trace. `GameData` already has a defaulted `operator==`, and comparing a few short vectors costs far less than building a JSON tree from them. The last table sits in a `std::optional`, so the first announcement always counts as a change, even if its table happened to equal a default-constructed one.

That comparison relies on equal `GameData` values giving equal JSON. `PlayerData` and `GameData` compare all their members, so the only open point is `Card`: its equality should cover everything the serializer writes for a card. I expect it does, and within a match the fifteen cards are fixed anyway, but it still has to be checked. Take three announcements whose tables are A, A and B. The present lines call `ToJson` on the table three times. The new lines call it twice, and the second line is dumped with the tree left over from the first.

I considered writing the line by hand and dumping only the arguments and the table, which would remove the wrapper object altogether. However, each `dump` call sets up its own serializer, so splitting one dump into several gives back part of the gain, and the punctuation of the record would then be spelled out in this file. Keeping the object and dumping it once is simpler, and the library stays responsible for the format.

For output, the writer appends each line to a string and passes it to the file once it holds at least 64 KiB. Suppose each line is 1,000 bytes including its newline. Today 66 lines cost 132 stream insertions. With the buffer, the 66th line brings the size to 66,000 bytes, past the limit of 65,536, and one `write` sends all of them. The string is reserved at twice the block size, and `clear` normally keeps its capacity, so it rarely has to grow. An unusually long record still works, because the limit is checked after appending and the string can grow.

Buffering creates two obligations. Whatever is left when the last match ends must still reach the stream, so `PlayMatches` flushes just before it returns. That also keeps the cost of tracing inside the function, where it is incurred today. The second concerns a run that is killed: it can lose up to about a block of recent lines, more than the stream's own buffer would probably hold back. I accept that for a bulk tool, and the header comment says so. Write errors after opening are not examined in these lines today, and I leave that as it is.

Without `--trace` the stream is closed, the observer is not installed, and the writer reserves no buffer. All that remains is one nearly empty object per run and a final flush that returns at once. I keep the signature of `PlayMatches` as it is, with the `std::ofstream&` parameter, and build the writer inside it. The comment above the function says that `bench/instructions_per_match` counts inside it, and that tool may select it by its symbol.

A check should run the same seed, seats and mode with the present and the new program and compare the two trace files byte for byte, in both Classic and Plus. It should use enough matches to pass several blocks, plus a single match, whose trace may depend mostly on the final flush. The wins and the mean turns should agree as well, since the observer only reads from the agent. Timing the same traced run before and after then shows how much is gained.

@@ -5,6 +5,8 @@
 //
 // With --trace every announcement of every match is written as one JSON line: the bus
 // operation, the phase and turn holder, its arguments and the table after its outcome.
+// The lines are gathered in memory and written in blocks, so a run that is killed leaves its
+// last lines out of the file.
 
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -101,12 +104,64 @@
     long unfinished = 0;
 };
 
+namespace Serializer = Network::Game::Room::Commands::Serializer;
+
+// Writes the trace, one JSON line per announcement. It lives for the whole run, so the record,
+// its table and the text buffer are reused from one announcement to the next.
+class TraceWriter {
+public:
+    explicit TraceWriter(std::ofstream& file) : _file(file) {
+        // A run without --trace needs no buffer. The second block leaves room for the line that
+        // crosses the limit.
+        if (_file.is_open()) _pending.reserve(2 * kBlock);
+    }
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    void Write(std::string_view operation, Serializer::Json args,
+               const ClientGame::ClientGameAgent& agent) {
+        // The first call fixes the order of the members; later calls only replace their values.
+        _line["announcement"] = operation;
+        _line["phase"] = static_cast<int32_t>(agent.GetGamePhaseHandler().Phase());
+        _line["turnHolder"] = agent.TurnHolderIndex();
+        _line["args"] = std::move(args);
+        // Many announcements leave the table as it was; its JSON is then still in the record.
+        auto table = agent.GetGameData();
+        if (_table != table) {
+            _line["GameData"] = Serializer::ToJson(table);
+            _table = std::move(table);
+        }
+        // An indent of -1 keeps the record on one line, and the replace handler substitutes
+        // invalid UTF-8 instead of throwing in the middle of a match.
+        _pending += _line.dump(-1, ' ', false, Serializer::Json::error_handler_t::replace);
+        _pending += '\n';
+        if (_pending.size() >= kBlock) Flush();
+    }
+
+    // Hands the gathered lines to the file; must be called after the last announcement.
+    void Flush() {
+        if (_pending.empty()) return;
+        _file.write(_pending.data(), static_cast<std::streamsize>(_pending.size()));
+        _pending.clear();
+    }
+
+private:
+    static constexpr size_t kBlock = 64 * 1024;
+
+    std::ofstream& _file;
+    Serializer::Json _line = Serializer::Json::object();
+    // The table that _line holds; empty before the first announcement.
+    std::optional<GameLogic::DataModel::GameData> _table;
+    std::string _pending;
+};
+
 // Plays the matches (bench/instructions_per_match counts inside this function only).
 __attribute__((noinline)) Played PlayMatches(Platform::Async::MainLoop& loop,
                                              const Options& options, Platform::Async::Random& deals,
                                              std::ofstream& trace) {
     using namespace ClientGame;
-    namespace Serializer = Network::Game::Room::Commands::Serializer;
+    // Outlives every match, as the observers refer to it.
+    TraceWriter writer(trace);
     Played played;
     played.wins.assign(static_cast<size_t>(options.seats), 0);
     for (long n = 0; n < options.matches; ++n) {
@@ -118,17 +173,7 @@
         BotMatch* current = nullptr;
         if (trace.is_open())
             matchOptions.observer = [&](std::string_view operation, Serializer::Json args) {
-                auto& agent = current->Agent();
-                Serializer::Json line = Serializer::Json::object();
-                line["announcement"] = operation;
-                line["phase"] = static_cast<int32_t>(agent.GetGamePhaseHandler().Phase());
-                line["turnHolder"] = agent.TurnHolderIndex();
-                line["args"] = std::move(args);
-                line["GameData"] = Serializer::ToJson(agent.GetGameData());
-                // An indent of -1 keeps the record on one line, and the replace handler
-                // substitutes invalid UTF-8 instead of throwing in the middle of a match.
-                trace << line.dump(-1, ' ', false, Serializer::Json::error_handler_t::replace)
-                      << '\n';
+                writer.Write(operation, std::move(args), current->Agent());
             };
         BotMatch match(std::move(matchOptions), BotMatch::RandomDeal(options.seats, deals));
         // Must come before Start: the observer dereferences the pointer without a check.
@@ -150,6 +195,8 @@
         played.turns += match.Turns();
         ++played.wins[static_cast<size_t>(match.Winner().Index)];
     }
+    // Here and not in main, so that the cost of the last block counts as part of the matches.
+    writer.Flush();
     return played;
 }
 
